The census switch test changes VELM_GL_CENSUS and leaves it unset, whatever value the run was started with. Someone who starts the GL tests with the census switched on therefore loses it silently once this test has run. After the test, the variable should be exactly as it was before, whether unset or set to some value, while the existing checks stay as they are.

The DescriptionAndSwitch test drives velm::GlCensusWanted() through the real process environment. It unsets VELM_GL_CENSUS, tries "0" and "1", and finishes with another unsetenv. Its own comment admits that the variable may already be set in the environment the tests were started from, yet that value is never saved. The final unsetenv is only a correct cleanup when the variable was unset to begin with.

This matters because VELM_GL_CENSUS is the switch a person uses to ask for the census in soak runs and exit checks. The environment belongs to the whole process, and the GL tests share one window and context per process. Anything that consults GlCensusWanted() after this test, such as a check at exit, gets the wrong answer. Whether the test program has such a check still has to be confirmed, but a test should not alter that setting for the rest of the run in any case.

Take a run started with VELM_GL_CENSUS set to "1". Under the present lines the variable is gone when the test returns, so a later GlCensusWanted() gives false. With the value saved and restored, the variable is "1" again and the same call gives true. A run started without the variable ends with it unset both before and after the change. The flag beside the saved string is needed because a variable set to an empty value differs from one that does not exist. The header treats an empty value as off, but restoring it as unset would still not be what the test found.

I prefer a small scope guard in the anonymous namespace to a getenv at the top of the test and a matching setenv at the bottom. The guard's destructor runs however the test body is left, so a later ASSERT that returns early could not skip the restoration. It also resembles ScreenSpace in the shared GL helpers, which undoes its work at scope exit. The value has to be copied into a std::string straight away, because the text behind the getenv pointer may not survive the following setenv or unsetenv calls. Copying the guard makes no sense, since two destructors would then restore the same variable, so its copy operations are deleted.

The guard has to be constructed before the first unsetenv, otherwise it would record the state the test itself produced. That first unsetenv stays, because the check for the unset case depends on it. The last one goes, since the destructor now decides the final state. The checks keep their order and their expected values: false when unset, false for "0" and true for "1". I need <string> as a direct include for the saved value, while <cstdlib> is already there for the environment calls.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gl_env.h"
 
 namespace {
+
+// Notes VELM_GL_CENSUS and puts it back at scope exit, set or unset as it was found, so a run
+// started with the census on still has it on after a test has changed the variable.
+struct CensusVariableGuard {
+    bool wasSet = false;
+    std::string value;
+
+    CensusVariableGuard() {
+        // Copied now: a later setenv or unsetenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv("VELM_GL_CENSUS")) {
+            wasSet = true;
+            value = found;
+        }
+    }
+    ~CensusVariableGuard() {
+        // A variable set to an empty value is not the same as no variable, hence the flag.
+        if (wasSet) {
+            setenv("VELM_GL_CENSUS", value.c_str(), 1);
+        } else {
+            unsetenv("VELM_GL_CENSUS");
+        }
+    }
+    CensusVariableGuard(const CensusVariableGuard&) = delete;
+    CensusVariableGuard& operator=(const CensusVariableGuard&) = delete;
+};
 
 TEST(GlCensus, CountsObjectsAsGLMakesAndDeletesThem) {
     // Other objects already exist in the shared context, so the test compares differences, not
@@ -67,7 +93,9 @@
     c.highestName = 42;
     EXPECT_EQ(velm::DescribeGlCensus(c),
               "textures 3, buffers 1, programs 2, shaders 4, framebuffers 5, renderbuffers 6, highest name 42");
-    // The variable may be set in the environment the tests were started from.
+    // The variable may be set in the environment the tests were started from. The guard comes
+    // before the first change, so it notes that value and not one of the test's own.
+    const CensusVariableGuard guard;
     unsetenv("VELM_GL_CENSUS");
     EXPECT_FALSE(velm::GlCensusWanted());
     // Being set is not enough: "0" means off. The last argument replaces a value already there.
@@ -75,7 +103,6 @@
     EXPECT_FALSE(velm::GlCensusWanted());
     setenv("VELM_GL_CENSUS", "1", 1);
     EXPECT_TRUE(velm::GlCensusWanted());
-    unsetenv("VELM_GL_CENSUS");
 }
 
 }  // namespace
